The selection box is converted from page units to pane pixels in two places: once when its pixel rectangle is worked out, and once when the selection marks are painted. Both spell out the same scroll, zoom and zoom-fallback arithmetic. If one is changed without the other, the reported rectangle no longer matches the painted box. Keep that conversion in one place, with pixel results unchanged.

`SelectionBoxPixels` and `PaintSelectionMarks` each compute a local `zoom`, which falls back to 1.0 when `record->zoom[pane]` is not positive, and then define a lambda called `pixel`. The two lambdas have identical bodies: subtract the pane's scroll from the page position, divide by `zoom`, truncate to `int` and add the left or top of `paneRect`. The two results have to agree. The base class describes `SelectionBoxPixels` as the box in client pixels, as a bitmap copy of it takes it, while `PaintSelectionMarks` is what the view calls to draw the marks. A change to rounding or to the fallback in only one lambda would make the copied area differ from the painted one.

I put the conversion into a file-local function, `PanePixelMapper`, in the anonymous namespace. It takes the page record, the pane index and the pane's rectangle, works out the zoom with its fallback, and returns a callable that maps a page position to a pixel. Both functions then bind the result to a local that is still called `pixel`, so the expressions that use it stay as they are. A plain function with the record, pane, rectangle and both coordinates as parameters would also work, but every conversion would have to repeat the first three arguments. A new member of `CCirDraw` would need a declaration in the header, and nothing outside these two functions needs this one.

The returned callable holds copies of the pane's left and top, the two scroll values and the zoom. It therefore does not depend on the lifetime of the record or the rectangle. In `PaintSelectionMarks` it is built anew for every pane the loop draws, just as the lambda is now, so no pane uses another pane's scroll. In both functions the check for a missing record still comes before the record is dereferenced.

The arithmetic keeps its order and its truncation. With a pane whose left is 40, a scroll of 100 and a zoom of 2, page position 300 gives 40 + 100 = 140 under the present lambdas and under the shared function. Position 97 gives -1.5, which truncates to -1, so both give 39; rounding down would give 38, which is why the cast has to stay exactly as it is. With a stored zoom of 0 the fallback applies, and position 300 gives 240 both before and after.

The comment with the worked example of zoom 2 and scroll 100 moves to the shared function, since it describes the mapping and not the painting. The fallback is mentioned there as well. A test should pin down the rectangle that `SelectionBoxPixels` returns for a box inside the pane at a zoom other than 1, and again with a zoom of 0. Comparing that rectangle with the painted outline would also check that the two still agree.

@@ -58,6 +58,19 @@
     // 2) to (4, 6) keeps its left-top handle at (80, 16), its first end, while a rectangle with
     // those coordinates gets (32, 16).
     return HandleMaskOf(o) == (kHandleLeftTop | kHandleRightBottom) ? r : NormalizeRect(r);
+}
+
+// The mapping from page units to client pixels at a pane's scroll and zoom, the reverse of
+// PagePointAt: with zoom 2 and scroll 100, page position 300 lies 100 pixels into the pane. A zoom
+// that is not positive counts as 1.0.
+auto PanePixelMapper(const PageRecord& record, int pane, const platform::Rect& paneRect)
+{
+    const double zoom = record.zoom[pane] > 0 ? record.zoom[pane] : 1.0;
+    return [left = paneRect.left, top = paneRect.top, scrollX = record.scrollX[pane],
+            scrollY = record.scrollY[pane], zoom](int32_t wx, int32_t wy) {
+        return platform::Point{left + static_cast<int>((wx - scrollX) / zoom),
+                               top + static_cast<int>((wy - scrollY) / zoom)};
+    };
 }
 
 }  // namespace
@@ -231,11 +244,7 @@
     if (!record || !HasSelectionBox())
         return {};
     const platform::Rect paneRect = PaneRect(pane);
-    const double zoom = record->zoom[pane] > 0 ? record->zoom[pane] : 1.0;
-    auto pixel = [&](int32_t wx, int32_t wy) {
-        return platform::Point{paneRect.left + static_cast<int>((wx - record->scrollX[pane]) / zoom),
-                               paneRect.top + static_cast<int>((wy - record->scrollY[pane]) / zoom)};
-    };
+    const auto pixel = PanePixelMapper(*record, pane, paneRect);
     // The corners may be stored in either order, so they are sorted before the conversion.
     const platform::Point a = pixel(std::min(selectionBox.left, selectionBox.right),
                                     std::min(selectionBox.top, selectionBox.bottom));
@@ -258,13 +267,7 @@
         if (!record || !IsPaneVisible(pane) || IsTextPane(pane))
             continue;
         const platform::Rect paneRect = PaneRect(pane);
-        const double zoom = record->zoom[pane] > 0 ? record->zoom[pane] : 1.0;
-        // The reverse of PagePointAt: with zoom 2 and scroll 100, page position 300 lies 100
-        // pixels into the pane.
-        auto pixel = [&](int32_t wx, int32_t wy) {
-            return platform::Point{paneRect.left + static_cast<int>((wx - record->scrollX[pane]) / zoom),
-                                   paneRect.top + static_cast<int>((wy - record->scrollY[pane]) / zoom)};
-        };
+        const auto pixel = PanePixelMapper(*record, pane, paneRect);
         // Paired with the Restore at the end of the loop, so that one pane's clipping, pen and
         // brush do not carry over to the next.
         dc.Save();
